Writing a number to a file in fixed or scientific notation costs more than it should. Every finite value that FormatFixed or FormatScientific formats passes through several temporary std::string objects before the QString is made. Some of them are too long for the usual small-string storage, so each coordinate of an export pays for extra heap allocations. These two functions should allocate nothing beyond the QString they return. The text must stay exactly the same for every value, decimal count, exponent width and RoundedZero choice, because files and drawing commands depend on it.

The cost is in how the text is put together, not in the conversion. std::to_chars already writes into a 64-byte stack array, but ScaledDigits copies that array into a std::string named text. It then builds a second string, digits, and cuts the exponent out as a temporary for std::stoi. The kept digits go into a third string, n, and the result is one more substr. FormatFixed then builds yet another string, out, and converts it to a QString.

Several of these strings are too long to be stored inside the string object. For 6500000 the scientific text is "6.50000000000000000e+06", which has 23 characters, and digits always has 18. Common standard libraries keep about 15 characters inline, so both probably go to the heap. The bench for the points file formats two coordinates per line with 6 decimals, so this is a path where the program cares about speed.

FormatScientific has the same habit. It copies the array into text, takes the exponent as a substring, takes the mantissa as another temporary substring, and assembles everything in out before the QString is made. With 14 decimals and 4 exponent digits, which the CAD writers use, the finished text has 23 characters, so out is also past the usual inline size.

The sizes are bounded, so the stack is enough for FormatFixed. The largest double has 309 digits before the point, and decimals is clamped to 30, which gives at most 339 digits. I write this bound as std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals, so it follows the clamp instead of being a separate magic number. The finished text needs two more characters, for the sign and the point.

I considered handing the whole job to std::to_chars with chars_format::fixed, which would be much shorter. It would change results, though: it rounds the exact binary value, while the present code rounds half away from zero from 18 significant digits. FormatFixed documents that rule, and files depend on it. I also considered keeping the strings and calling reserve, but that still allocates. So the algorithm stays, and only its storage changes.

The digit routine becomes WriteScaledDigits. It writes to a buffer that the caller supplies and returns the end of what it wrote, the same convention that to_chars uses. The first digit is copied over the point in the conversion buffer, so the 18 digits stand in a row without a second array. The exponent's sign then stands at a fixed distance behind them. std::from_chars reads a minus but refuses a plus, so a leading plus has to be skipped before the exponent is read.

The carry needs care, because inserting in front of an array would mean shifting it. It is not necessary here. When every kept digit is a nine, the loop has turned them all into zeros, so writing '1' over the first one and appending a '0' gives the same number as inserting a '1' in front. This only happens when fewer than 18 digits are kept, so the extra character is far from the buffer's limit.

Take 9.99 with 1 decimal. The exponent is 0, so keep is 2, the kept digits are "99" and the first dropped digit is 9. Today the loop makes "00", the insertion makes "100", and the text is "10.0". In the new version the loop makes "00" as well, the first zero becomes '1', a zero is appended, and the result is again "100". Two digits stand before the point, so the text is still "10.0".

Small values test the padding. For 0.006 with 2 decimals the exponent is -3 and keep is 0, and the leading 6 rounds up to a single "1". Today FormatFixed pads this to "001" and splits it into "0" and "01". I compute the number of digits before the point directly instead, which is 1 minus 2, or -1. When that count is not positive, one '0' goes before the point. When it is negative, that many zeros follow the point, which gives "0.01" with no insertion.

Zero is the one value whose 18 digits start with '0'. The present code strips leading zeros at the end and falls back to "0", because FormatFixed compares with that text to choose the sign. If digits[0] is '0', I take the branch that writes a single character, and it writes '0'. Every other result starts with a nonzero digit or is that single '0', so FormatFixed can test the first digit alone. For -0.004 with 2 decimals the text stays "0.00", or "-0.00" when RoundedZero::KeepsSign is passed.

Very large values still need the zeros beyond the 18 digits. For 1e20 with no decimals keep is 21, so 18 digits are copied and 3 zeros are filled in. When keep is 18 or less, the fill count is zero and nothing is written, so the separate condition around the padding can go.

FormatScientific needs a different treatment, because exponentDigits has no upper limit. A fixed array for the finished text would either overflow or force a new limit on callers. I let to_chars write one place further into its array, put the blank or minus in front, and turn the 'e' into 'E' in place. The longest such text has 38 characters with the sign, so 64 bytes still suffice. The QString is then reserved at its final size and filled in three steps: everything up to the exponent's sign, the padding zeros, and the exponent digits.

For 1500 with 14 decimals and 4 exponent digits, the array holds " 1.50000000000000E+03". The exponent has two digits, so two zeros are placed after the plus and the result is " 1.50000000000000E+0003", as today. If exponentDigits is smaller than the number of digits present, or negative, the padding is zero and the exponent is written in full, which also matches the present behaviour.

The tests should pin texts, since nothing else may move. For FormatFixed I want 9.99 with 1 decimal, 0.125 and 0.006 with 2, 1e20 with none, zero with several decimals, a small negative value under both RoundedZero choices, and the largest double with 30 decimals, which fills the digit buffer completely. For FormatScientific, a three-digit exponent, a wide exponentDigits and a negative one cover the padding. The comment at the top names the old routine, so it has to change too, and the string header stays because the parsers probably still need it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers with to_chars and from_chars, which ignore the locale. FormatFixed does
- * its own rounding: ScaledDigits turns the magnitude into a whole number of units of the last
- * decimal, and FormatFixed then adds the sign, leading zeros and the point. The two parsers share
+ * its own rounding: WriteScaledDigits turns the magnitude into a whole number of units of the last
+ * decimal, and FormatFixed then adds the sign, leading zeros and the point. FormatFixed and
+ * FormatScientific work on the stack and allocate only the returned QString. The two parsers share
  * the trimming and the handling of a plus sign, and accept a number only when the conversion stops
  * exactly at the end of the text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,53 +19,67 @@
 
 namespace {
 
-// The number of |value| * 10^decimals rounded half away from zero, from the value's 18 significant
-// digits, as decimal digits without leading zeros.
-std::string ScaledDigits(double magnitude, int decimals)
+// The most decimals that FormatFixed and FormatScientific write.
+constexpr int kMaxDecimals = 30;
+
+// The significant digits that FormatFixed rounds from.
+constexpr int kSignificantDigits = 18;
+
+// The digits of the largest double before the point, and the most decimals after it.
+constexpr int kMaxScaledDigits = std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals;
+
+// Writes the number of |value| * 10^decimals rounded half away from zero, from the value's 18
+// significant digits, as decimal digits without leading zeros. `out` has room for kMaxScaledDigits
+// characters; the result is the end of the digits written.
+char* WriteScaledDigits(char* out, double magnitude, int decimals)
 {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    const std::string text(buf, res.ptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
     // "d.ddddddddddddddddde[+-]xx"
-    std::string digits;
-    digits += text[0];
-    digits.append(text, 2, 17);
-    // Leaves out the point at index 1, so the 18 digits stand in a row and the exponent alone says
-    // where the point belongs.
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    // Copies the first digit over the point, so the 18 digits stand in a row and the exponent alone
+    // says where the point belongs.
+    buf[1] = buf[0];
+    const char* const digits = buf + 1;
+    // The exponent's sign follows the digits and the "e"; from_chars takes a minus but no plus.
+    const char* exponentText = digits + kSignificantDigits + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
 
     // Digit k of `digits` weighs 10^(exponent - k); the last one kept weighs 10^-decimals.
     const int keep = exponent + decimals + 1;
-    std::string n;
-    if (keep <= 0) {
+    char* end = out;
+    if (keep <= 0 || digits[0] == '0') {
         // No digit is kept, but with keep 0 the first one still decides the rounding: 0.006 with 2
         // decimals has exponent -3 and gives "1", one hundredth. With a negative keep the value is
-        // below a tenth of a unit and gives zero.
-        n.assign(1, (keep == 0 && digits[0] >= '5') ? '1' : '0');
+        // below a tenth of a unit and gives zero. The value zero has only zero digits and must give
+        // a single "0" too: FormatFixed looks at the first digit to decide on the sign.
+        *end++ = (keep == 0 && digits[0] >= '5') ? '1' : '0';
     } else {
-        n = digits.substr(0, static_cast<size_t>(std::min(keep, 18)));
+        const int kept = std::min(keep, kSignificantDigits);
+        end = std::copy_n(digits, kept, out);
         // Looking at the first dropped digit is enough to round half away from zero: 0.125 with 2
         // decimals keeps "12", sees the 5 and gives "13".
-        if (keep < 18 && digits[static_cast<size_t>(keep)] >= '5') {
-            int i = static_cast<int>(n.size()) - 1;
-            while (i >= 0 && n[static_cast<size_t>(i)] == '9')
-                n[static_cast<size_t>(i--)] = '0';
+        if (keep < kSignificantDigits && digits[keep] >= '5') {
+            char* p = end;
+            while (p != out && p[-1] == '9')
+                *--p = '0';
             // All kept digits were nines, so the number grows by one: 9.99 with 1 decimal goes
             // from "99" through "00" to "100", shown as 10.0.
-            if (i < 0)
-                n.insert(n.begin(), '1');
-            else
-                ++n[static_cast<size_t>(i)];
+            if (p == out) {
+                *out = '1';
+                *end++ = '0';
+            } else {
+                ++p[-1];
+            }
         }
         // Beyond the 18 digits only zeros follow: 1e20 with no decimals keeps 21 places, 18 digits
         // and 3 zeros.
-        if (keep > 18)
-            n.append(static_cast<size_t>(keep - 18), '0');
+        end = std::fill_n(end, keep - kept, '0');
     }
-    // Zero must come out as exactly "0", since FormatFixed compares with that text to decide on
-    // the sign.
-    const size_t first = n.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : n.substr(first);
+    return end;
 }
 
 // The ASCII text between blanks and tabs, or nullopt when a character is not ASCII.
@@ -104,47 +120,53 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    decimals = std::clamp(decimals, 0, 30);
-
-    std::string n = ScaledDigits(std::fabs(value), decimals);
-    const bool negative = value < 0 && (n != "0" || zero == RoundedZero::KeepsSign);
-    // Pads so that one digit is left before the point: "1" with 2 decimals becomes "001" and then
-    // "0.01".
-    if (n.size() < static_cast<size_t>(decimals) + 1)
-        n.insert(0, static_cast<size_t>(decimals) + 1 - n.size(), '0');
-    std::string out;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+
+    char digits[kMaxScaledDigits];
+    char* const end = WriteScaledDigits(digits, std::fabs(value), decimals);
+    const bool negative = value < 0 && (digits[0] != '0' || zero == RoundedZero::KeepsSign);
+    // How many of the digits stand before the point; zero or less when the number is below one.
+    const int whole = static_cast<int>(end - digits) - decimals;
+    char text[kMaxScaledDigits + 2]; // the digits, a sign and a point
+    char* out = text;
     if (negative)
-        out += '-';
-    out.append(n, 0, n.size() - static_cast<size_t>(decimals));
+        *out++ = '-';
+    if (whole > 0)
+        out = std::copy_n(digits, whole, out);
+    else
+        *out++ = '0';
     if (decimals > 0) {
-        out += '.';
-        out.append(n, n.size() - static_cast<size_t>(decimals), std::string::npos);
+        *out++ = '.';
+        // "1" with 2 decimals has -1 digits before the point, so one zero follows the point: "0.01".
+        out = std::fill_n(out, std::max(-whole, 0), '0');
+        out = std::copy(digits + std::max(whole, 0), end, out);
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return QString::fromLatin1(text, static_cast<qsizetype>(out - text));
 }
 
 QString FormatScientific(double value, int decimals, int exponentDigits)
 {
     if (!std::isfinite(value))
         return FormatFixed(value, 0);
-    // With 30 decimals the text takes at most 37 characters, three exponent digits included, so
-    // the buffer is large enough.
-    decimals = std::clamp(decimals, 0, 30);
+    // With 30 decimals the text takes at most 38 characters, the sign and three exponent digits
+    // included, so the buffer is large enough.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, decimals);
-    const std::string text(buf, res.ptr); // "d.dddde[+-]xx"
-    const size_t e = text.find('e');
-    // Skips the "e" and its sign, so that the padding zeros go between the sign and the digits:
+    buf[0] = value < 0 ? '-' : ' ';
+    const auto res = std::to_chars(buf + 1, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, decimals);
+    char* const e = std::find(buf, res.ptr, 'e'); // "[- ]d.dddde[+-]xx"
+    *e = 'E';
+    // Skips the "E" and its sign, so that the padding zeros go between the sign and the digits:
     // "+03" becomes "+0003" for 4 digits.
-    std::string exponent = text.substr(e + 2);
-    if (exponent.size() < static_cast<size_t>(std::max(exponentDigits, 0)))
-        exponent.insert(0, static_cast<size_t>(exponentDigits) - exponent.size(), '0');
-    std::string out(1, value < 0 ? '-' : ' ');
-    out += text.substr(0, e);
-    out += 'E';
-    out += text[e + 1];
-    out += exponent;
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    const char* const exponent = e + 2;
+    const qsizetype padding = std::max<qsizetype>(exponentDigits - (res.ptr - exponent), 0);
+    // The padding has no upper limit, so it goes straight into the result and not into the buffer.
+    QString out;
+    out.reserve(res.ptr - buf + padding);
+    out += QLatin1String(buf, exponent - buf);
+    out.resize(out.size() + padding, QLatin1Char('0'));
+    out += QLatin1String(exponent, res.ptr - exponent);
+    return out;
 }
 
 QString FormatGeneral(double value, int significant)
